The invoice and barcode label benchmarks say how long generating the pages and writing the PDF take together, but not how that time divides between the two steps. When one of them gets slower against the grouped reference report, nobody can tell whether generation or the PDF export is the cause. Both benchmarks should also show each step on its own, for the print-out and the reference, with a ratio per step. The present counters keep their names and meaning. A reference PDF that cannot be written should stop the benchmark instead of passing as a measurement.

timePrintOut measures a print-out as one block. Its lambda generates the report, counts the pages and exports the PDF, and bench::warmThenTimeInTurns puts the time of the whole lambda into `measured`. The reference goes the same way through referenceRun into `floor`. What comes out is a total for the print-out, a total for the grouped report, and the ratio of the two.

That total hides what I need when the ratio moves. Generation and PDF export are different code: the first lays out bands and runs hooks, the second paints finished pages. An invoice probably spends much of its extra time in hooks and queries during generation, while a sheet of barcodes probably spends it painting bars. With a single figure I have to profile just to learn which half to look at.

Some made-up figures show the problem. Say the reference takes 100 ms to generate and 50 ms to export. A print-out with 120 ms of generation and 180 ms of export totals 300 ms, and so does one with 250 ms and 50 ms. Against the reference's 150 ms, the present code gives a ratio of 2 for both.

With the steps apart, the first print-out shows a ratio of 1.2 for generation and 3.6 for the PDF, and the second shows 2.5 and 1. The overall ratio is still 2 in both cases, but now it is plain that the first has an export problem and the second a generation problem.

The pattern already exists in BM_ReportOf10000LinesWithPdf. Its `run` lambda reads the clock before generation, between the steps and after the export, and it fills separate samples for `generate`, `pdf` and `total`. Copying those clock readings into timePrintOut twice, once for the print-out and once for the reference, would leave three versions of the same sequence. I prefer one function, generateAndExport, that performs a run and returns its times and page count, and I let all three places use it.

The function returns the times instead of adding them to samples itself, and this solves the warm-up neatly. Each of these three measurements starts with an untimed run, and a function that always recorded would need its samples cleared afterwards, as BM_ReportOf10000LinesWithPdf does today with `generation = pdf = total = {}`. With a returned value, the warm-up call simply ignores the result, and there is nothing to drop.

In timePrintOut the warm-up currently sits inside bench::warmThenTimeInTurns, which calls each lambda once before it starts timing. If the lambdas recorded the steps themselves, that first call would slip into the step samples but not into the totals, so the minimum and median of the steps would rest on one run more than those of the whole. The support header describes that function as one untimed run of each followed by turns of bench::timeInTurns. So I make the two warm-up calls directly and loop over bench::timeInTurns, passing the turn number, which keeps the alternation of who goes first.

The two warm-up calls stay inside the loop over `state`, where they are now. The library's own time column covers them today, and moving them out would change that column for no benefit. The number of turns still comes from bench::repetitions(5), so the BENCH_REPETITIONS setting applies as before.

The release of the document needs care, because the two existing measurements treat it differently. In timePrintOut the document goes away before the lambda returns, so its release counts in the total, and referenceRun behaves the same way. In BM_ReportOf10000LinesWithPdf it is released after the last clock reading. generateAndExport takes its last reading while the document still exists and releases it on return. A caller that times the whole call therefore includes the release, and the step times exclude it, so both meanings survive. It follows that the two steps of a print-out add up to slightly less than its total, and a comment says so.

For the 10,000-line report, `total` becomes the sum of the two step times instead of `t2 - t0`. The readings are the same three, so the result differs at most by floating-point rounding. The medians of the steps still need not add up to the median of the totals: generations of 1, 5 and 6 with exports of 9, 2 and 3 have medians 5 and 3, while the totals 10, 7 and 9 have median 9. I keep that example next to the line that adds the total.

Sharing the function also closes a gap in referenceRun, which fills an `error` string and then ignores both it and the result of exportPdf. If the reference PDF cannot be written, the export may return early, the floor comes out far too small, and the ratio looks like a huge regression in the print-out. The print-out side already throws std::runtime_error on the same failure. Now the reference throws as well, and so does its warm-up, so a broken reference stops the run before any turn is timed.

The counter names have to stay compatible, because somebody may compare them between runs. bench::report adds `_min_ms` and `_med_ms` to the name it is given. The totals keep `name` and `grouped_and_pdf`, the overall ratio stays `ratio`, and an empty prefix in reportSteps reproduces `generate` and `pdf` for the 10,000-line report. New are, for the invoice, `invoice_generate` and `invoice_pdf`, then `grouped_generate` and `grouped_pdf` for the reference, and `ratio_generate` and `ratio_pdf`. None of these collides with an existing name.

I also thought about two further benchmarks per print-out, one for each step. They would have to prepare the company file again for every registration, and they would compare steps from different runs. Reading the clock within the same run costs three calls, which is nothing beside work measured in milliseconds, and the steps and the total then describe the same repetitions.

There is no unit test for benchmarks, so the thing to check is the output of a short run with one repetition. The counters known today must still be there. For the print-out and for the reference, generation plus PDF must not exceed the total, since the steps lie inside the timed call. With a single repetition the minimum and the median of each series must be equal, which would also reveal a warm-up run that had leaked into the step samples.

@@ -2,7 +2,8 @@
 // (two passes, since it prints "Page X of Y") and writing them as PDF. And
 // the print-outs on a generated company: an invoice of 1,000 lines through
 // the invoice's layout, hooks and print-out queries, and a sheet of 5,000
-// barcode labels, each generated and written as PDF beside that report.
+// barcode labels, each generated and written as PDF beside that report,
+// with the generating and the writing also told apart.
 
 #include "bench/bench_main.h"
 #include "bench/bench_support.h"
@@ -22,6 +23,7 @@
 #include <QTemporaryDir>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -127,6 +129,48 @@
     return l;
 }
 
+// What one run of a report took, in milliseconds for each of its two steps, and its pages.
+struct RunTimes {
+    double generation = 0;
+    double pdf = 0;
+    int pages = 0;
+};
+
+// Generates `rpt` and writes it to `path` as PDF, reading the clock between the two steps. A failed
+// export throws, so a failed run never hands out times. The document is released on return, after
+// the last clock reading: neither step counts its release, but a caller that times the whole call
+// does.
+RunTimes generateAndExport(Report& rpt, const QString& path) {
+    const double t0 = bench::now();
+    const auto doc = rpt.generate();
+    const double t1 = bench::now();
+    QString error;
+    if (!exportPdf(*doc, path, &error)) {
+        throw std::runtime_error(error.toStdString());
+    }
+    const double t2 = bench::now();
+    RunTimes run;
+    run.generation = t1 - t0;
+    run.pdf = t2 - t1;
+    run.pages = doc->pageCount();
+    return run;
+}
+
+// The two steps over the repetitions of a measure.
+struct StepSamples {
+    bench::Samples generation, pdf;
+    void add(const RunTimes& run) {
+        generation.add(run.generation);
+        pdf.add(run.pdf);
+    }
+};
+
+// Sets the counters <prefix>generate_* and <prefix>pdf_*.
+void reportSteps(benchmark::State& state, const std::string& prefix, const StepSamples& steps) {
+    bench::report(state, prefix + "generate", steps.generation);
+    bench::report(state, prefix + "pdf", steps.pdf);
+}
+
 // The layout and the rows are built before the loop and the same report is generated again on each
 // pass, so only generate() and the release of its document are timed.
 void BM_GenerateGroupedReport(benchmark::State& state) {
@@ -201,40 +245,25 @@
     rpt.addPipeline(lines(10000));
     QTemporaryDir dir;
     const QString path = dir.filePath("lines.pdf");
-    bench::Samples generation, pdf, total;
+    StepSamples steps;
+    bench::Samples total;
     int pages = 0;
-    // Times one generation and one export. The samples are added only after the export succeeded,
-    // so a failed run leaves none behind, and `doc` is released after the last clock reading,
-    // outside the times. Medians are taken per series and need not add up: generations of 1, 5, 6
-    // and exports of 9, 2, 3 have medians 5 and 3, but their totals 10, 7, 9 have median 9.
-    const auto run = [&] {
-        const double t0 = bench::now();
-        const auto doc = rpt.generate();
-        const double t1 = bench::now();
-        QString error;
-        if (!exportPdf(*doc, path, &error)) {
-            throw std::runtime_error(error.toStdString());
-        }
-        const double t2 = bench::now();
-        generation.add(t1 - t0);
-        pdf.add(t2 - t1);
-        total.add(t2 - t0);
-        pages = doc->pageCount();
-    };
-    run();
-    // Drops the samples of the warm-up run, which would otherwise count in the minimum and the
-    // median.
-    generation = pdf = total = {};
+    // The warm-up run: its times are left out of the minimum and the median.
+    generateAndExport(rpt, path);
     // The registration asks for one iteration, so the repetitions happen in the inner loop. The
     // library's own time column therefore covers all of them together; the counters hold the
     // figures per run.
     for (auto _ : state) {
         for (int r = 0; r < bench::repetitions(5); ++r) {
-            run();
+            const RunTimes run = generateAndExport(rpt, path);
+            steps.add(run);
+            // Medians are taken per series and need not add up: generations of 1, 5, 6 and exports
+            // of 9, 2, 3 have medians 5 and 3, but their totals 10, 7, 9 have median 9.
+            total.add(run.generation + run.pdf);
+            pages = run.pages;
         }
     }
-    bench::report(state, "generate", generation);
-    bench::report(state, "pdf", pdf);
+    reportSteps(state, "", steps);
     bench::report(state, "total", total);
     state.counters["pages"] = pages;
 }
@@ -313,16 +342,11 @@
     return {copy, invoice};
 }
 
-// The reference of the same run: the grouped report generated and
-// written as PDF.
-void referenceRun(Report& grouped, const QString& pdf) {
-    const auto doc = grouped.generate();
-    QString error;
-    exportPdf(*doc, pdf, &error);
-}
-
-// Generates `rpt` and writes it as PDF, timed in turns with the reference;
-// reports both and their ratio, and the pages.
+// Generates `rpt` and writes it as PDF, timed in turns with the reference
+// of the same run, the grouped report generated and written as PDF.
+// Reports both and their ratio, for the whole and for each of the two
+// steps (`<name>_generate_*`, `<name>_pdf_*`, `grouped_generate_*`,
+// `grouped_pdf_*`, `ratio_generate_*`, `ratio_pdf_*`), and the pages.
 void timePrintOut(benchmark::State& state, Report& rpt, const char* name) {
     // The reference is the same whichever print-out is measured, so the ratios of different
     // print-outs can be compared with each other.
@@ -331,27 +355,37 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("printout.pdf"));
     const QString reference = dir.filePath(QStringLiteral("reference.pdf"));
+    // The whole runs. They include the release of the document, which neither step counts, so the
+    // two steps of a run add up to a little less than the whole.
     bench::Samples measured, floor;
+    StepSamples printOutSteps, referenceSteps;
     int pages = 0;
+    const auto runPrintOut = [&] {
+        const RunTimes run = generateAndExport(rpt, pdf);
+        printOutSteps.add(run);
+        pages = run.pages;
+    };
+    const auto runReference = [&] { referenceSteps.add(generateAndExport(grouped, reference)); };
     for (auto _ : state) {
-        bench::warmThenTimeInTurns(
-            bench::repetitions(5), measured,
-            [&] {
-                // The document is released before the lambda returns, so its release counts in the
-                // time, as it does in referenceRun.
-                const auto doc = rpt.generate();
-                pages = doc->pageCount();
-                QString error;
-                if (!exportPdf(*doc, pdf, &error)) {
-                    throw std::runtime_error(error.toStdString());
-                }
-            },
-            floor, [&] { referenceRun(grouped, reference); });
+        // Each once untimed. These calls go past the two lambdas, so that the steps have samples of
+        // the same runs as the whole.
+        generateAndExport(rpt, pdf);
+        generateAndExport(grouped, reference);
+        const int turns = bench::repetitions(5);
+        for (int turn = 0; turn < turns; ++turn) {
+            bench::timeInTurns(turn, measured, runPrintOut, floor, runReference);
+        }
     }
     bench::report(state, name, measured);
     bench::report(state, "grouped_and_pdf", floor);
     // Print-out over reference: 300 ms against 150 ms gives 2.
     bench::reportRatio(state, "ratio", measured, floor);
+    // The same for each step: which of the two makes the print-out dearer than the reference.
+    reportSteps(state, std::string(name) + "_", printOutSteps);
+    reportSteps(state, "grouped_", referenceSteps);
+    bench::reportRatio(state, "ratio_generate", printOutSteps.generation,
+                       referenceSteps.generation);
+    bench::reportRatio(state, "ratio_pdf", printOutSteps.pdf, referenceSteps.pdf);
     state.counters["pages"] = pages;
 }
 
